A read on the socket channel can ask for more characters than the receive ring holds, since the count is an unsigned short. Today such a read cannot be satisfied. Once the ring is full the peer is held back, so the read waits out its whole timeout and returns one ring's worth, even when the peer has the rest ready to send. We want a read of this size to deliver the full count as soon as the bytes arrive, within the same overall timeout. Reads that fit the ring, and the single loss notice, should behave as they do now.

getReceived takes the count as an unsigned short, so a caller may ask for as many as 65535 characters. The loop sleeps until atleastNumCharsAvailableOrClosed(count) is satisfied or the deadline passes, and the loop itself takes nothing out of the ring. The bytes are popped once, after the waiting is over. That works as long as count is no larger than the ring, whose capacity is kReceiveCapacity, 4096 bytes.

Above that size the wait and the flow control work against each other. When the ring is full, the stream keeps the bytes that do not fit and reads no more until resumeReading is called. The present code calls resumeReading only after the pop, and the pop comes only after the wait. The read is therefore waiting for bytes that cannot arrive until the read itself makes room, and only the deadline or a lost connection ends that wait.

Take count 5000 and a timeout of 1000 ms, with a peer that sends 5000 bytes at once. Under the present lines 4096 bytes enter the ring and 904 stay outside it. The condition asks for 5000, so the call sleeps for the full second, then appends 4096 bytes and returns true. Under the new lines the full ring is noticed inside the loop, its 4096 bytes go to the buffer, and the stream is told to go on. The loop then waits for the missing 904, and the call returns true with 5000 bytes as soon as those are in, well before the second is over if the peer is quick.

The smallest remedy would be to cap the awaited number at the capacity, so that the call returns as soon as the ring is full. That removes the useless wait, but the caller still gets 4096 of the 5000 characters it asked for. The interface says that a read blocks until count characters wait, the channel closes or the time runs out, so gathering the full count is closer to that promise. A larger ring would only move the limit, and it would cost every channel memory for the sake of rare large reads.

So the read empties the ring each time it fills and keeps a running total in appended. Popping now happens in two places, inside the loop and after it, and both need the same steps: grow the buffer, pop, lower mReceivedCount, clear mReadHeld, release the mutex and call resumeReading. I put these into a local lambda, takeWaiting, because a second copy of the mReadHeld handling could easily drift from the first. The lambda captures the lock and the buffer, and it needs nothing new in the class declaration.

Lock handling needs the most care. Bytes that are offered again pass through rxCallback, which takes mRxMutex, so resumeReading must still be called with rxLock released. takeWaiting therefore leaves the lock released. The final use returns straight away, as the code does today, and the loop takes the lock again before it checks its condition. A byte that arrives in that gap is not missed, because the condition is evaluated afresh under the lock before the next sleep.

The loop takes early only when mReceivedCount has reached the capacity and the condition still fails. The bytes still missing must then outnumber those in the ring, so count - appended stays above zero after the early pop. For a count of 4096 or less this branch is never entered, because a full ring already meets the condition. Such a read makes one pass through takeWaiting with appended at 0, and it gets the same bytes and the same result as before. A count of 0 with bytes waiting still returns true with nothing appended.

The deadline is computed once, before the loop, so a large read does not get a fresh timeout with each portion. If it passes after the first 4096 bytes and nothing more has come, the ring is empty and the present code would fall through to the notice check or to false. That would be wrong now, since the buffer has already grown. The new check on appended returns true in that case.

The same check protects the loss notice. Suppose the peer leaves after sending 4096 bytes of a 5000-byte read, and those bytes have already been taken. The call returns true with 4096 bytes and leaves mClosedNotices alone, so the next call returns true with nothing appended. This matters because the host ends its reads on a channel when it sees true with nothing appended.

A test should send 5000 bytes, read them with one call and a generous timeout, and check both the content in order and that the call returns well before the deadline. A second one should send 4096 bytes, disconnect, and ask for 5000, expecting the bytes first and the empty true afterwards. A third should let the time run out after 4096 bytes on a live connection and expect true with those bytes. Prefilling the buffer in one of them would confirm that a read in portions still only appends.

@@ -1,10 +1,10 @@
 /*
  * Bridges caller threads, which open, read, send and close, and the I/O thread of the TCP stream,
  * which pushes arriving bytes through rxCallback into a ring that getReceived empties. The two
- * sides meet under mRxMutex, and mRxChanged wakes a waiting reader. mCloseMutex keeps the stream
- * and the ring in place during a read, mSendMutex keeps the stream in place during a send, and
- * open and close take both in that order. Parameters are set before open, which builds a new
- * stream from them each time.
+ * sides meet under mRxMutex, and mRxChanged wakes a waiting reader. A read for more bytes than the
+ * ring holds empties it each time it fills. mCloseMutex keeps the stream and the ring in place
+ * during a read, mSendMutex keeps the stream in place during a send, and open and close take both
+ * in that order. Parameters are set before open, which builds a new stream from them each time.
  */
 #include "kxserial/serial/socket_serial/SocketSerialAdapter.h"
 
@@ -188,9 +188,39 @@
         return false;
 
     std::unique_lock<std::mutex> rxLock(mRxMutex);
+    std::size_t appended = 0;
+    // Moves waiting bytes, at most as many as this read still lacks, to the end of the buffer.
+    // Called with rxLock held; leaves it released.
+    const auto takeWaiting = [&]() {
+        const std::size_t held = buffer.size();
+        const std::size_t wanted =
+            std::min<std::size_t>(count - appended, static_cast<std::size_t>(mReceivedCount.load()));
+        buffer.resize(held + wanted);
+        const std::size_t taken = mReceiveBuffer->pop(buffer.data() + held, wanted);
+        buffer.resize(held + taken);
+        appended += taken;
+        mReceivedCount -= static_cast<int>(taken);
+        const bool resume = mReadHeld && taken > 0;
+        if (resume)
+            mReadHeld = false;
+        // Released first, since the bytes offered again pass through rxCallback, which takes this
+        // mutex.
+        rxLock.unlock();
+        // Under mCloseMutex the stream stays.
+        if (resume)
+            mSocket->resumeReading();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!atleastNumCharsAvailableOrClosed(count))
-    {
+    while (!atleastNumCharsAvailableOrClosed(static_cast<int>(count - appended)))
+    {
+        // A full ring takes no more, so waiting on would only run out the time. With count 5000,
+        // the first 4096 bytes are taken here and the loop goes on to wait for the other 904.
+        if (mReceivedCount >= static_cast<int>(kReceiveCapacity))
+        {
+            takeWaiting();
+            rxLock.lock();
+            continue;
+        }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             break;
@@ -209,22 +239,12 @@
     // leaves, this call appends the 4 and the next returns true with nothing appended.
     if (mReceivedCount > 0)
     {
-        const std::size_t held = buffer.size();
-        buffer.resize(held + std::min<std::size_t>(count, static_cast<std::size_t>(mReceivedCount.load())));
-        const std::size_t taken = mReceiveBuffer->pop(buffer.data() + held, buffer.size() - held);
-        buffer.resize(held + taken);
-        mReceivedCount -= static_cast<int>(taken);
-        const bool resume = mReadHeld && taken > 0;
-        if (resume)
-            mReadHeld = false;
-        // Released first, since the bytes offered again pass through rxCallback, which takes this
-        // mutex.
-        rxLock.unlock();
-        // Under closeMutex the stream stays.
-        if (resume)
-            mSocket->resumeReading();
-        return true;
-    }
+        takeWaiting();
+        return true;
+    }
+    // Bytes taken while waiting are this call's result; a loss notice is left for the next call.
+    if (appended > 0)
+        return true;
     if (mClosedNotices > 0)
     {
         --mClosedNotices;
